When the headless sound output reaches its size limits, the captured bytes, played bytes and call log just stop growing. A cut recording then looks like missing sound. The call log should show when a recording or the log itself is full, with the limits unchanged.

`Record` copies only the part of a block that fits under `RecordLimitBytes`, and `Log` ignores a line once `LogLimitLines` lines are held. Both do this silently. Tests compare the captured bytes with expected sound and also use the `bytesWritten` counter, which goes on counting. After a long run, a recording that ends at the limit therefore looks like a mixer or movie fault. Comparing the counter with the recording size would reveal the cut, but only to someone who already suspects it.

The call log is the natural place for this, because it is already read when a sound test fails and it puts the event in order among the calls. A "full" flag per recording would be more state to keep and clear. The room computed before the insert is enough: only the block that takes the last free bytes has `room > 0` and `n >= room`, so a recording is reported once until it is emptied. For the log itself, I reserve the last of its `LogLimitLines` places for a marker, which keeps the maximum size as it is.

Take 100 bytes of room in `captured` and a block of 1000. Today the first 100 bytes are kept and nothing is said. With the change the same 100 are kept and the log gains "captured full at 16777216 bytes"; the next block finds no room and adds no second line. When the log holds 99999 lines, the next line is stored today, while afterwards "log full" takes its place and that line is lost.

A block that fits exactly is also reported, which is right, since the recording is full even though nothing has been dropped yet. If the log fills first, a later recording message is lost, but "log full" already warns of that. Short runs get the same log as before. A test should pin down the single message per recording, the unchanged sizes and the final marker. The description of `CallLog` as one line per call should also mention these markers in a follow-up.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The recordings stop growing at these sizes, so a long run of the program without a display does not
-// fill memory; the counters go on counting.
+// fill memory; the counters go on counting. The log tells when the captured or played bytes are full,
+// and ends with "log full" when it has no room left itself.
 constexpr size_t RecordLimitBytes = size_t(16) << 20;
 constexpr size_t LogLimitLines = 100000;
 
@@ -41,10 +42,19 @@
         // 100.
         const size_t room = RecordLimitBytes - std::min(record.size(), RecordLimitBytes);
         record.insert(record.end(), data, data + std::min<uint64_t>(n, room));
+        // True only for the block that takes the last room, so a full recording is reported once
+        // and not again for every block after it.
+        if (room > 0 && n >= room) {
+            Log(std::string(&record == &captured ? "captured" : "played") + " full at " +
+                std::to_string(RecordLimitBytes) + " bytes");
+        }
     }
     void Log(std::string line) {
-        if (log.size() < LogLimitLines) {
+        // The last place is kept for the marker, so the log never exceeds its limit.
+        if (log.size() + 1 < LogLimitLines) {
             log.push_back(std::move(line));
+        } else if (log.size() < LogLimitLines) {
+            log.push_back("log full");
         }
     }
 
